Bars, surfaces, drag lines and logarithmic axes can each run in two orientations, but the chart tests pin down exact placement in mostly one of them. Horizontal bars, a surface filled towards the vertical axis and a drag line that moves up and down have no checks, and a vertical logarithmic axis is barely checked. A mistake that swaps X and Y in those modes would go unnoticed. Please cover these orientations: placement, grouping and stacking of bars, closing of the surface, dragging, logarithmic placement and panning, and a horizontal bar in the rendered picture. Existing checks must stay as they are.

The classes under test offer an orientation as a setting. CChartBarSerie and CChartSurfaceSerie both have SetHorizontal, CreateDragLineCursor takes a verticalLine argument, and an axis is told its direction through SetHorizontal. The existing checks mostly follow one choice of each setting. The stacking checks compare rb.bottom and rb.top with positions on chart.left, the surface checks compare the closing points with plot.bottom, and the drag checks read heard.xs and chart.bottom.

That leaves a particular kind of mistake uncovered. Code that supports two orientations usually picks an axis and a coordinate through a condition, as ValueAxis and CategoryAxis do in the bar series. If one branch of such a condition is wrong, the upright case still passes and the lying case is drawn in the wrong place. The other orientation therefore needs checks of its own, because the present ones cannot reach that branch.

I add a separate test for each of the four kinds instead of looping the existing tests over both orientations. A loop would have to choose between left and top, right and bottom, and X and Y in every expectation. The test would then contain the same kind of condition that it is meant to verify. Separate tests state the expected edges directly and leave the existing checks untouched.

For the bars I give series a the points (30, 20) and (50, 60), and series b the points (10, 20) and (20, 60). With horizontal bars, X is the value and Y is the row. In the first row a should therefore run from 0 to 30 along the bottom axis and b from 0 to 10. Each series keeps a bar width of 10 and a gap of 2, so the two bars of a row stand 12 pixels apart.

I deliberately do not fix which of the two bars is the upper one. The header says that the bars of a group stand side by side, but it does not say whether the first series of a horizontal group comes at the top. I compare the absolute difference of the two top edges with 12, which needs std::abs and so the cstdlib header. I also check that the middle between ra.top and rb.bottom is at the row, and this holds for either order.

Stacking gives the clearest comparison between the two orientations. In the upright test, the second bar of b starts at 50 and ends at 70 on the left axis. In the horizontal test, the same values 50 and 20 must put its left edge at 50 and its right edge at 70 on the bottom axis, and its top must equal the top of a's bar. An implementation that still stacked along the vertical axis would fail these checks immediately.

The hit test needs attention too, because it could use different geometry from the drawing. The centre of b's first bar must be reported as a hit with index 0. A point two pixels inside the right end of a's bar, but at the height of b's bar, must not count as a hit on b, because b ends at 10 and that point is close to 30. Together the two checks show that the length of the bar follows X.

Point ordering is an edge case that could make such a test fragile. The buffer can be ordered by X or by Y, and a horizontal series may well prefer Y. If the points were ordered differently by the two coordinates, index 0 could mean another point after a reorder. I choose points whose X and Y grow together, both for the bars and for the surface, so the indices mean the same under either ordering.

For the surface, the present checks require the fourth and fifth polygon points to lie on plot.bottom, below the last and the first data point. When the fill goes towards the vertical axis, the projection has to keep Y and move X to the left edge instead. With the points (10, 20), (50, 40) and (90, 80), the fourth point must therefore share its y with the third, and the fifth must share its y with the first. Both must have an x at plot.left.

I allow one pixel of tolerance where a header does not settle whether an edge includes its last pixel. The upright bar ends at ValueToScreen of its base plus one, so a horizontal bar probably has a similar extra pixel at one of its ends, but I should not guess at which one. A tolerance of one pixel still detects every swapped axis, since the values being compared are many pixels apart. Equalities that follow from the geometry itself, such as the shared row of a stack, stay exact.

The logarithmic test currently closes by comparing the positions of -5 and 0. This shows that the two values coincide, but it says nothing about the direction of the axis. In the new test the range is 0.01 to 1000 and the plot rectangle is 290 pixels high, so each of the five decades takes 58 pixels. With the bottom of the plot at 300, the value 10 is probably at y 126 and the value 1 at y 184. I require 100 to be above 10, and I convert three values to pixels and back.

One pixel on that axis is a factor of about 1.04, so the conversion back may differ by roughly 4 percent if a position is rounded or truncated. I allow 5 percent for that reason. For panning, dragging 10 onto 1 must multiply both ends of the range by ten, which gives about 0.1 and 10000. An axis that shifted its range by a difference instead would end far outside these tolerances.

The drag line test uses the same limits as the vertical line: a press 4 pixels away leaves the line alone, while a press 3 pixels away takes it. The move then goes to the value 70 on the left axis and also 30 pixels sideways, because a horizontal line must ignore the sideways part. The position and the last reported Y must be 70 within half a unit. The range of the left axis must still be 0 to 100, which shows that no zoom took place. I calculate the pixel of the line after SetPosition, since setting the position probably redraws the control and may change the layout slightly.

Finally, the picture test gets a green horizontal bar at the row 87 that ends at 50. The pixel at (23, 87) must be green and the pixel at (73, 87) must be background. I give this series its own group id, because in the same group as the upright bar it could be moved aside to make room for it. The row 87 and the column 73 also keep the sampled pixels off round values, where a dashed grid line might run. The checks that already sample this picture stay valid, since the new bar is 12 pixels thick and should stay clear of the row at 80.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -78,6 +79,20 @@
   // logarithm.
   const int bottom = axis.ValueToScreen(-5);
   EXPECT_EQ(bottom, axis.ValueToScreen(0));
+}
+
+TEST(ChartLogarithmicAxis, AVerticalAxisGrowsUpwardsAndPansByRatio) {
+  CChartLogarithmicAxis axis;
+  Lay(axis, false, 0.01, 1000);
+  EXPECT_LT(axis.ValueToScreen(100), axis.ValueToScreen(10));
+  // Five decades over 290 pixels are 58 a decade, so one pixel of rounding is about 4 percent.
+  for (double v : {0.1, 10.0, 100.0}) {
+    EXPECT_NEAR(axis.ScreenToValue(axis.ValueToScreen(v)), v, v * 0.05) << v;
+  }
+  // Dragging 10 onto 1 multiplies the range by 10, as on a horizontal axis.
+  axis.PanAxis(axis.ValueToScreen(10), axis.ValueToScreen(1));
+  EXPECT_NEAR(axis.GetMin(), 0.1, 0.005);
+  EXPECT_NEAR(axis.GetMax(), 10000, 500);
 }
 
 TEST(ChartDateTimeAxis, CalendarTicksAndTheirFormats) {
@@ -172,6 +187,26 @@
   EXPECT_EQ(polys[0].brush.hatch, platform::qt::kHsDiagCross);
 }
 
+TEST(ChartSurfaceSerie, FilledTowardsTheVerticalAxisItClosesOnThePlotLeft) {
+  RecordedChart chart;
+  auto* s = Attach<CChartSurfaceSerie>(chart);
+  // X and Y grow together, so the points keep their order whichever coordinate sorts them.
+  std::vector<SChartXYPoint> pts{{10, 20}, {50, 40}, {90, 80}};
+  s->SetPoints(pts.data(), 3);
+  s->SetHorizontal(false);
+  chart.Draw();
+  const auto polys = chart.dc.Records(DcRecord::Op::Polygon);
+  ASSERT_EQ(polys.size(), 1u);
+  const auto& pg = polys[0].points;
+  ASSERT_EQ(pg.size(), 5u);
+  // The closing points keep the y of the last and then the first data point.
+  const ChartRect plot = chart.ctrl->GetPlottingRect();
+  EXPECT_EQ(pg[3].y, pg[2].y);
+  EXPECT_EQ(pg[4].y, pg[0].y);
+  EXPECT_NEAR(pg[3].x, plot.left, 1);
+  EXPECT_NEAR(pg[4].x, plot.left, 1);
+}
+
 TEST(ChartBarSerie, GroupsStandSideBySideAndStacksSumUp) {
   RecordedChart chart;
   auto* a = Attach<CChartBarSerie>(chart);
@@ -213,6 +248,43 @@
   EXPECT_EQ(rb.bottom, chart.left->ValueToScreen(50) + 1) << "b starts where a ended";
   EXPECT_EQ(rb.top, chart.left->ValueToScreen(70));
   EXPECT_EQ(rb.left, a->GetBarRect(1).left);
+}
+
+TEST(ChartBarSerie, HorizontalBarsGrowRightwardsAndStackAlongTheirRow) {
+  RecordedChart chart;
+  auto* a = Attach<CChartBarSerie>(chart);
+  auto* b = Attach<CChartBarSerie>(chart);
+  // X is the value and Y the row. Both grow together, so the indices hold under either ordering.
+  std::vector<SChartXYPoint> pa{{30, 20}, {50, 60}};
+  std::vector<SChartXYPoint> pb{{10, 20}, {20, 60}};
+  for (CChartBarSerie* s : {a, b}) {
+    s->SetHorizontal(true);
+    s->SetBarWidth(10);
+    s->SetInterSpace(2);
+  }
+  a->SetPoints(pa.data(), 2);
+  b->SetPoints(pb.data(), 2);
+  chart.Draw();
+  const ChartRect ra = a->GetBarRect(0);
+  ChartRect rb = b->GetBarRect(0);
+  EXPECT_NEAR(ra.left, chart.bottom->ValueToScreen(0), 1);
+  EXPECT_NEAR(ra.right, chart.bottom->ValueToScreen(30), 1);
+  EXPECT_NEAR(rb.right, chart.bottom->ValueToScreen(10), 1);
+  // The pair is centred on its row, 12 pixels from one bar to the other, whichever is on top.
+  EXPECT_EQ(std::abs(rb.top - ra.top), 12);
+  EXPECT_NEAR((ra.top + rb.bottom) / 2, chart.left->ValueToScreen(20), 1);
+  int index = -1;
+  const int row = (rb.top + rb.bottom) / 2;
+  EXPECT_TRUE(b->IsPointOnSerie({(rb.left + rb.right) / 2, row}, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(b->IsPointOnSerie({ra.right - 2, row}, index)) << "b ends long before a";
+
+  a->SetStacked(true);
+  b->SetStacked(true);
+  rb = b->GetBarRect(1);
+  EXPECT_NEAR(rb.left, chart.bottom->ValueToScreen(50), 1) << "b starts where a ended";
+  EXPECT_NEAR(rb.right, chart.bottom->ValueToScreen(70), 1);
+  EXPECT_EQ(rb.top, a->GetBarRect(1).top);
 }
 
 TEST(ChartCandlestickAndGantt, CandlesSpanLowToHighAndBarsStartToEnd) {
@@ -309,6 +381,34 @@
   EXPECT_EQ(chart.bottom->GetMin(), 0) << "no zoom happened";
 }
 
+TEST(ChartCursors, AHorizontalDragLineMovesAlongTheVerticalAxis) {
+  RecordedChart chart;
+  chart.Draw();
+  CChartDragLineCursor* line = chart.ctrl->CreateDragLineCursor(false);
+  ASSERT_NE(line, nullptr);
+  Listener heard;
+  line->RegisterListener(&heard);
+  line->SetPosition(50);
+  const ChartRect plot = chart.ctrl->GetPlottingRect();
+  const int x = (plot.left + plot.right) / 2;
+  const int y = chart.left->ValueToScreen(50);
+  chart.ctrl->OnLButtonDown({x, y + 4});
+  EXPECT_FALSE(line->IsDragging());
+  chart.ctrl->OnLButtonUp({x, y + 4});
+  chart.ctrl->OnLButtonDown({x, y + 3});
+  EXPECT_TRUE(line->IsDragging());
+  // The 30 pixels sideways have no effect on a line that only moves up and down.
+  const ChartPoint to{x + 30, chart.left->ValueToScreen(70)};
+  chart.ctrl->OnMouseMove(to);
+  chart.ctrl->OnLButtonUp(to);
+  EXPECT_FALSE(line->IsDragging());
+  EXPECT_NEAR(line->GetPosition(), 70, 0.5);
+  ASSERT_FALSE(heard.ys.empty());
+  EXPECT_NEAR(heard.ys.back(), 70, 0.5);
+  EXPECT_EQ(chart.left->GetMin(), 0);
+  EXPECT_EQ(chart.left->GetMax(), 100);
+}
+
 TEST(ChartKindsImage, BarsAndMarkersAppearInThePicture) {
   CChartCtrl chart;
   chart.resize(300, 220);
@@ -329,8 +429,18 @@
   pts->SetBorderColor(0xFF0000);
   pts->SetPointSize(9, 9);
   pts->SetPointType(CChartPointsSerie::kRectangle);
+  auto* row = static_cast<CChartBarSerie*>(chart.AttachCustomSerie(std::make_unique<CChartBarSerie>(&chart), false, false));
+  row->SetHorizontal(true);
+  row->SetGroupId(1);  // apart from the upright bar, so neither makes room for the other
+  row->SetColor(0x00FF00);  // green
+  row->SetBarWidth(12);
+  std::vector<SChartXYPoint> pr{{50, 87}};
+  row->SetPoints(pr.data(), 1);
   const QImage& img = chart.GetBufferImage();
   ASSERT_FALSE(img.isNull());
+  // The horizontal bar spans 0..50 at y = 87, so x = 23 is inside it and x = 73 is background.
+  EXPECT_EQ(img.pixel(bottom->ValueToScreen(23), left->ValueToScreen(87)), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(bottom->ValueToScreen(73), left->ValueToScreen(87)), qRgb(255, 255, 255));
   // The bar spans 0..60 at x = 30, so y = 30 is inside it in red and y = 80 above it is
   // background.
   EXPECT_EQ(img.pixel(bottom->ValueToScreen(30), left->ValueToScreen(30)), qRgb(255, 0, 0));
